TQuery judges a statement by the first characters of its text. A SELECT that begins with a comment is therefore prepared afresh or sent unprepared on each run, and it fails outright when the connection is lost outside a transaction. A read written as WITH ... SELECT is not read again after a loss either. Both should be treated like a plain SELECT, and a commented INSERT, UPDATE, DELETE or WITH should be kept prepared too. A WITH that changes data must still not be sent twice. A text holding several statements must be neither kept prepared nor read again.

Two decisions in this code depend on what a statement is. `render` sets `cacheable`, which decides whether the prepared statement is kept for the connection. `execute` works out `read`, which decides whether a statement that hit a lost connection is sent once more. Both look only at the start of the text, and each does so in its own way.

For `cacheable`, the test is a regular expression that allows blanks and then wants SELECT, INSERT, UPDATE, DELETE or WITH. For `read`, it is `m_lastRendered.trimmed().startsWith("SELECT")`, ignoring case. Neither knows about comments, although `renderSql` leaves comments in the text and the parameter parser skips them, so a commented statement is perfectly legal input to TQuery.

Take the text "-- saldo", a line break, then "SELECT id FROM lote WHERE id = :id". The first non-blank character is a hyphen, so the regular expression does not match and `cacheable` is false. The statement has a parameter, so it is prepared on every execution: ten runs on one connection raise `g_prepares` by ten. With the leading comment recognised, the first run prepares it and the next nine reuse it, so the counter rises by one. If the connection drops outside a transaction, `startsWith` is false today and the error goes to the caller at attempt 0; afterwards the statement counts as a read and gets its second attempt.

The second example is "WITH a AS (SELECT 1 AS n) SELECT n FROM a". The regular expression accepts WITH, so this one is already kept prepared. It is still a pure read, and `read` is false for it, so a lost connection surfaces as a failure where the equivalent plain SELECT would recover. After the change `cacheable` is still true and `read` becomes true.

I cannot simply add WITH to the list of reads. PostgreSQL allows "WITH a AS (DELETE FROM t RETURNING id) SELECT id FROM a", which starts with WITH, ends in a SELECT and deletes rows. If the connection is lost after the server has committed but before the answer arrives, sending it again performs the work twice. The decision has to come from the structure of the statement, not from its first word.

Stretching the regular expression is the obvious cheap alternative, and I reject it. It would have to step over comments, literals that contain keywords, and parentheses of any depth, and an expression that tries all that is hard to check. A small scanner that yields words, parentheses, separators and everything else is longer, but each rule in it can be read alone. One function, `classify`, then answers both questions, so the two tests can no longer disagree about comments.

The scanner must not mistake quoted text for syntax. Single and double quotes are skipped as one token, with a doubled quote inside them. Some forms belong to one dialect: backtick and bracket identifiers on SQLite; dollar-quoted literals, E'' literals with backslash escapes and nested block comments on PostgreSQL. That is why `classify` takes the `Dialect`. A bracket on PostgreSQL is an array subscript and must not swallow the text up to its partner.

For a WITH statement I look for the main verb, which is the first SELECT outside all parentheses. If INSERT, UPDATE, DELETE or MERGE turns up at any depth before it, the search stops and the statement is not a read. I do not restrict this to a word directly after an opening parenthesis, because a common table expression may itself begin with WITH and only then INSERT. REPLACE counts only outside parentheses, since inside them it is normally the string function.

This errs on the safe side. A common table expression that locks rows with FOR UPDATE contains the word UPDATE before the main SELECT, so it is not sent again, which is what happens today to any WITH. A missed retry costs the caller an error it already has to handle; a wrong retry could repeat a write. A text that starts with SELECT remains a read as long as it is one statement, including a SELECT that calls a function with side effects, because the present test accepts that as well.

Recognising comments brings one danger. A commented text without parameters currently goes to `q->exec(r.positional)`, and a small script of several statements probably works that way on PostgreSQL, which refuses to prepare more than one command at once. If I only looked past the comment, such a script would begin to be prepared and would fail. So `classify` reads to the end, and when anything other than another separator follows a semicolon it returns false for both answers. A trailing semicolon or a closing comment does not count as another statement.

That rule also reaches scripts without a comment. "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" matches the regular expression today and is sent to `prepare`. It now goes straight to `exec` because it has no parameters, so on PostgreSQL it probably runs where it used to be refused. With parameters it is still prepared on each run, as an unkept statement is now. A SELECT followed by a second statement also stops qualifying for a second attempt, which is right, because the second statement may be a write.

In `executeOn` the condition `!kept && r.names.isEmpty()` appears both in `prepare` and in `run`, and the two must agree: if one skips preparing, the other must pass the text to `exec`. Since scripts now reach that path on purpose, I give the condition one name, `direct`, and use it in both places. The comment above the cache lookup mentions only DDL and session commands, so it has to mention scripts too.

The cost is one pass over the text when it is first rendered on a thread, because the result is kept with the rendered text. With the statement cache switched off the pass happens on every execution, but that mode exists only for measurement. In `execute` the classification runs only in the branch for a lost connection, where its cost is irrelevant next to opening a new one. `m_lastRendered` is set in `executeOn` before anything is sent, so it holds the text that failed.

Tests can use `statementCounters()`: a commented SELECT run twice on one connection should raise `prepares` by one, and so should one behind a block comment. For the retry, a test needs a connection that breaks outside a transaction. It should show that a WITH ending in SELECT is read again, while a WITH containing a DELETE raises the `ConnectionLost` error after a single attempt. Keywords inside literals, such as 'DELETE' in a common table expression, deserve a case, as does a semicolon inside a literal, which must not make one statement look like two.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -155,22 +155,201 @@
 
 namespace {
 
+// Walks a rendered text token by token, passing over blanks and comments. A quoted literal or
+// identifier is a single token, so nothing inside it is taken for a keyword or a separator.
+class SqlScanner {
+public:
+    enum class Token { End, Word, Open, Close, Separator, Other };
+
+    SqlScanner(QStringView sql, Dialect d) : m_sql(sql), m_dialect(d) {}
+
+    Token next() {
+        m_word = QStringView();
+        skipBlanks();
+        if (m_pos >= m_sql.size()) return Token::End;
+        const QChar c = m_sql.at(m_pos);
+        if (c.isLetter() || c == u'_') return word();
+        switch (c.unicode()) {
+        case '(':
+            ++m_pos;
+            return Token::Open;
+        case ')':
+            ++m_pos;
+            return Token::Close;
+        case ';':
+            ++m_pos;
+            return Token::Separator;
+        case '\'':
+        case '"':
+            skipQuoted(c, false);
+            return Token::Other;
+        case '`':
+        case '[':
+            // Identifiers on SQLite; on PostgreSQL a bracket is an array subscript.
+            if (m_dialect == Dialect::SQLite)
+                skipQuoted(c == u'[' ? QChar(u']') : c, false);
+            else
+                ++m_pos;
+            return Token::Other;
+        case '$':
+            skipDollar();
+            return Token::Other;
+        default:
+            ++m_pos;
+            return Token::Other;
+        }
+    }
+
+    // Whether the last token was this keyword, without regard to case.
+    bool is(const char* keyword) const {
+        return m_word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+    bool changesData() const { return is("INSERT") || is("UPDATE") || is("DELETE") || is("MERGE"); }
+
+private:
+    bool has(qsizetype pos, QChar c) const { return pos < m_sql.size() && m_sql.at(pos) == c; }
+
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    Token word() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_sql.size() && (isWordChar(m_sql.at(m_pos)) || has(m_pos, u'$')))
+            ++m_pos;
+        m_word = m_sql.mid(start, m_pos - start);
+        // PostgreSQL's E'...' literal, the one in which a backslash escapes.
+        if (m_dialect == Dialect::PostgreSQL && is("E") && has(m_pos, u'\'')) {
+            m_word = QStringView();
+            skipQuoted(u'\'', true);
+            return Token::Other;
+        }
+        return Token::Word;
+    }
+
+    void skipBlanks() {
+        while (m_pos < m_sql.size()) {
+            if (m_sql.at(m_pos).isSpace()) {
+                ++m_pos;
+            } else if (has(m_pos, u'-') && has(m_pos + 1, u'-')) {
+                while (m_pos < m_sql.size() && !has(m_pos, u'\n'))
+                    ++m_pos;
+            } else if (has(m_pos, u'/') && has(m_pos + 1, u'*')) {
+                skipBlockComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Block comments nest on PostgreSQL only.
+    void skipBlockComment() {
+        int depth = 0;
+        do {
+            if (has(m_pos, u'/') && has(m_pos + 1, u'*') &&
+                (depth == 0 || m_dialect == Dialect::PostgreSQL)) {
+                ++depth;
+                m_pos += 2;
+            } else if (has(m_pos, u'*') && has(m_pos + 1, u'/')) {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_sql.size());
+    }
+
+    // From the opening quote past the closing one; a doubled closing quote stands for itself.
+    void skipQuoted(QChar close, bool backslash) {
+        for (++m_pos; m_pos < m_sql.size(); ++m_pos) {
+            if (backslash && has(m_pos, u'\\')) {
+                ++m_pos;
+            } else if (has(m_pos, close)) {
+                ++m_pos;
+                if (!has(m_pos, close)) return;
+            }
+        }
+    }
+
+    // PostgreSQL's $tag$...$tag$ literal; any other "$" is passed over alone.
+    void skipDollar() {
+        qsizetype end = m_pos + 1;
+        while (end < m_sql.size() && isWordChar(m_sql.at(end)))
+            ++end;
+        if (m_dialect != Dialect::PostgreSQL || !has(end, u'$')) {
+            ++m_pos;
+            return;
+        }
+        const QStringView tag = m_sql.mid(m_pos, end + 1 - m_pos);
+        const qsizetype close = m_sql.indexOf(tag, end + 1);
+        m_pos = close < 0 ? m_sql.size() : close + tag.size();
+    }
+
+    QStringView m_sql;
+    Dialect m_dialect;
+    qsizetype m_pos = 0;
+    QStringView m_word;
+};
+
+// What may be done with a statement, as far as its text tells. A text of several statements
+// gets neither.
+struct StatementKind {
+    bool cacheable = false; // can be prepared once and kept
+    bool reads = false;     // only reads: may be sent again after a lost connection
+};
+
+StatementKind classify(const QString& sql, Dialect d) {
+    using Token = SqlScanner::Token;
+    SqlScanner scan(sql, d);
+    scan.next();
+    const bool with = scan.is("WITH");
+    const bool select = scan.is("SELECT");
+    StatementKind kind;
+    kind.cacheable = with || select || scan.is("INSERT") || scan.is("UPDATE") || scan.is("DELETE");
+    kind.reads = select;
+    if (!kind.cacheable) return kind;
+
+    // A WITH reads when its main statement is a SELECT and nothing before that changes data:
+    // PostgreSQL accepts INSERT, UPDATE and DELETE inside the common table expressions.
+    bool searching = with;
+    bool ended = false;
+    int depth = 0;
+    for (Token t = scan.next(); t != Token::End; t = scan.next()) {
+        if (t == Token::Separator) {
+            ended = true;
+            continue;
+        }
+        if (ended) return {}; // another statement follows
+        if (t == Token::Open) {
+            ++depth;
+        } else if (t == Token::Close) {
+            --depth;
+        } else if (t == Token::Word && searching) {
+            // Inside parentheses REPLACE is the text function.
+            if (scan.changesData() || (depth == 0 && scan.is("REPLACE"))) {
+                searching = false;
+            } else if (depth == 0 && scan.is("SELECT")) {
+                kind.reads = true;
+                searching = false;
+            }
+        }
+    }
+    return kind;
+}
+
 // What a statement text becomes for a dialect: rendered, with its named parameters turned into
 // positional ones. Kept per thread, so repeated statements skip the parsing.
 struct Rendered {
     QString rendered;
     QString positional;
     QStringList names;
-    bool cacheable = false; // a statement the server can prepare (not DDL or a session command)
+    bool cacheable = false; // one statement the server can prepare (not DDL, a session command
+                            // or a text of several statements)
 };
 
 Rendered render(const QString& sql, Dialect d) {
     Rendered r;
     r.rendered = renderSql(sql, d);
     r.names = parseParameters(r.rendered, &r.positional);
-    static const QRegularExpression dml(QStringLiteral("^\\s*(SELECT|INSERT|UPDATE|DELETE|WITH)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    r.cacheable = dml.match(r.rendered).hasMatch();
+    r.cacheable = classify(r.rendered, d).cacheable;
     return r;
 }
 
@@ -254,7 +433,8 @@
                               DbErrorKind::ConnectionLost);
     };
     if (transactionLost(DatabaseName)) throw unidadePerdida();
-    // A read outside a transaction is safe to send again once a lost connection is reopened.
+    // A read outside a transaction is safe to send again once a lost connection is reopened; a
+    // WITH that changes data or a text of several statements is not taken for a read.
     for (int attempt = 0;; ++attempt) {
         QSqlDatabase db = database->connection();
         if (transactionLost(DatabaseName)) throw unidadePerdida();
@@ -268,8 +448,7 @@
                 detail::unitLost(db.connectionName());
                 throw;
             }
-            const bool read =
-                m_lastRendered.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+            const bool read = classify(m_lastRendered, dialectOf(db)).reads;
             if (attempt > 0 || !read) throw;
             qCWarning(lcQuery) << "connection lost; reading again on a new connection";
         }
@@ -290,6 +469,7 @@
     if (!keep) uncached = render(SQL.Text(), d);
     const Rendered& r = keep ? renderCached(SQL.Text(), d) : uncached;
     const bool kept = keep && r.cacheable;
+    const bool direct = !kept && r.names.isEmpty(); // sent as text, without preparing
     m_lastRendered = r.rendered;
 
     QVariantList values;
@@ -301,8 +481,8 @@
         values << bindValue(it.value());
     }
 
-    // Statements are prepared once per connection and kept; DDL and session commands run as
-    // they come (PostgreSQL cannot prepare them).
+    // Statements are prepared once per connection and kept; DDL, session commands and texts of
+    // several statements run as they come (PostgreSQL cannot prepare them).
     std::shared_ptr<QSqlQuery> q;
     std::shared_ptr<StatementCache> cache;
     bool fresh = false;
@@ -317,7 +497,7 @@
         // fetched whole anyway.
         q->setForwardOnly(d != Dialect::PostgreSQL);
         q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        if (!kept && r.names.isEmpty()) return;
+        if (direct) return;
         g_prepares.ref();
         if (!q->prepare(r.positional)) throw databaseError(q->lastError(), db);
         fresh = true;
@@ -326,7 +506,7 @@
 
     auto run = [&]() -> bool {
         g_executions.ref();
-        if (!kept && r.names.isEmpty()) return q->exec(r.positional);
+        if (direct) return q->exec(r.positional);
         for (int i = 0; i < values.size(); ++i)
             q->bindValue(i, values[i]);
         return q->exec();
